When a T-junction trace fails, or the junction sweep gives up on a layout that keeps producing new junctions, we get IGM::Error 1 and no hint of where it went wrong. The class promises that SELECTED / FEATURE status bits show the place. Please have these refusals leave the mesh halfedges around the affected patches SELECTED: the patch being traced, or the patches beside the edges added in the latest sweep. Also, tracing in a patch that has no corner currently never returns. It should be refused with the same error and marks. Successful traces must give the same layout as today.

The class comment says that a failed consistency test throws IGM::Error 1 and that SELECTED / FEATURE status bits show where. The refusals in trace_t_junction and extend_t_junctions do not keep that promise, because each is a bare throw Error(1). Whoever opens the mesh afterwards knows that a trace pass gave up, but not which patch to look at. The pass has that information at the moment it throws, so this is the right place to record it.

The first walk in trace_t_junction has a worse problem. It adds up r by calling next until it meets a corner, and nothing bounds it. If the loop around _h has no corner, the do loop goes round forever. It passes no checkpoint either, so an abort request cannot end it. The number of halfedges in the loop is already computed as limit, but only after this walk, where it guards the second one.

Take a loop of four halfedges, each of length 1, without a corner. Under the present lines r becomes 1, 2, 3, 4, 5 and keeps growing, and the function never returns. If limit is computed first and the steps are counted, the fourth step arrives back at _h, which is not a corner. The fifth attempt makes walked 5 against a limit of 4, and the patch is refused before anything is subdivided. On an ordinary side with 3 units left after _h and a corner at the next node, walked reaches 1 and r is 3, exactly as now.

I leave the bound of the second walk as it is and change only what happens when it fires. With non-negative lengths it should not fire at all: a full circuit of the loop covers at least r, since r is itself part of that loop. It is therefore a guard against a damaged layout, which is exactly when marks are useful. I also considered refusing as soon as the walk passes the end of the opposite side. That would reject patches with unequal sides that go through today, and some callers probably depend on that, so I leave it alone.

For the marks I use patch_loop_path, which the class already offers. It returns the closed loop of mesh halfedges around a layout halfedge's patch, and I set SELECTED on each of them. I mark halfedges and not edges because a halfedge also tells which side of the edge the patch lies on. FEATURE on edges would be a poor choice, since feature edges have a meaning of their own in this toolkit. The marker checks has_halfedge_status first, so a mesh without that status still gets the plain error.

The junction sweep needs a different answer to the question of where. It refuses after 10000 sweeps, or when the number of added edges exceeds added_limit, and in both cases the trouble is a group of junctions that keep replacing each other. A single patch could mislead there. I therefore keep the halfedges returned by trace_t_junction in the latest sweep and select the patches on both sides of each one. Keeping every edge since the start would end up selecting most of the surface, which is no better than selecting nothing.

That list also replaces the traced counter. A sweep that leaves it empty has traced nothing, so the function returns under the same condition as before. The list is cleared only after the sweep limit has been tested, so a refusal at sweep 10000 still holds the edges of sweep 9999. The value of added_limit, the comparison with it and the order in which junctions are visited do not change. With an integer area of 10 the limit is 1040, so the 1041st added edge is refused, as it is today.

There are a few edge cases in the marking itself. patch_loop_path throws IGM::Error 1 when two consecutive mesh halfedges do not meet, so on a badly broken layout the caller may get the error from there, with fewer marks but the same code. A layout edge with an empty mesh path should add nothing to the loop. I do not clear older SELECTED bits first, because they may come from another check and are not mine to erase.

Callers need no change. The quantization code calls extend_t_junctions, and the zero-edge code tests trace_t_junction for a result of at least 0; both keep the same return values and the same exception type. The difference they can notice is the status bits after a refusal, plus an error where a corner-less patch used to hang. The helpers can stay local to the file, since mesh() and patch_loop_path are public.

A test should build a patch whose loop has no corner, trace a junction in it, and expect IGM::Error 1 with the loop's mesh halfedges SELECTED and the number of layout halfedges unchanged. A second test should run extend_t_junctions on a layout that succeeds and check that the pass sets no SELECTED bit on any halfedge. The growth refusal is harder to provoke, and it still has to be checked whether a small layout can reach it.

@@ -1,33 +1,70 @@
 // The trace passes of the layout simplification: T-junctions, singular nodes and dead ends are extended
 // straight across their patch to the opposite side, so the patches become rectangles in integer lengths.
+// A refusal of these passes (IGM::Error 1) leaves the mesh halfedges around the patches concerned SELECTED.
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Layout/MappedTMesh.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <vector>
+
 namespace IGM {
+
+namespace {
+
+// SELECTED on the mesh halfedges around the patch of layout halfedge `_h`.
+void select_patch_loop(TMeshSimplification& _s, int _h)
+{
+    TriMesh& mesh = _s.mesh();
+    if (!mesh.has_halfedge_status())
+        return;
+    for (int g : _s.patch_loop_path(_h, {}))
+        mesh.status(HH(g)).set_selected(true);
+}
+
+// Gives up on a trace inside the patch of `_h`.
+[[noreturn]] void refuse_patch(TMeshSimplification& _s, int _h)
+{
+    select_patch_loop(_s, _h);
+    throw Error(1);
+}
+
+// Gives up on a layout that keeps making junctions: the patches on both sides of every new edge are marked.
+[[noreturn]] void refuse_new_edges(TMeshSimplification& _s, const std::vector<int>& _new_halfedges)
+{
+    for (int a : _new_halfedges) {
+        select_patch_loop(_s, a);
+        select_patch_loop(_s, TMesh::opposite(a));
+    }
+    throw Error(1);
+}
+
+} // namespace
 
 int TMeshSimplification::trace_t_junction(int _h)
 {
     if (t_mesh_.corner(_h))
         return -1;
     auto length = [&](int _x) { return t_mesh_.integer_length(TMesh::edge_of(_x)); };
-    // The part of h's side beyond h's end node.
+    const int limit = int(t_mesh_.face_loop(_h).size());
+    // The part of h's side beyond h's end node; a patch without a corner has no sides and is refused.
     int r = 0;
     int x = _h;
+    int walked = 0;
     do {
+        if (++walked > limit)
+            refuse_patch(*this, _h);
         x = t_mesh_.next(x);
         r += length(x);
     } while (!t_mesh_.corner(x));
 
     // The same offset from the start of the opposite side, which runs against h's side.
-    const int limit = int(t_mesh_.face_loop(_h).size());
     int c = t_mesh_.opposite_side(_h);
     int t = 0;
     for (int steps = 0; t + length(c) < r; ++steps) {
         if (steps > limit)
-            throw Error(1);
+            refuse_patch(*this, _h);
         t += length(c);
         c = t_mesh_.next(c);
     }
@@ -41,27 +78,30 @@
 
 void TMeshSimplification::extend_t_junctions()
 {
-    // Every sweep removes the junctions it traces; a layout that keeps making new ones is refused.
+    // Every sweep removes the junctions it traces; a layout that keeps making new ones is refused, with the
+    // patches beside the latest sweep's new edges marked.
     const double added_limit = 4.0 * t_mesh_.integer_area() + 1000.0;
     int added = 0;
+    std::vector<int> latest; // the new halfedges of the latest sweep
     for (int sweep = 0;; ++sweep) {
         if (sweep >= 10000)
-            throw Error(1);
+            refuse_new_edges(*this, latest);
         Progress::checkpoint();
-        int traced = 0;
+        latest.clear();
         const int n = t_mesh_.n_halfedges();
         for (int h = 0; h < n; ++h) {
             if (t_mesh_.deleted(TMesh::edge_of(h)) || t_mesh_.corner(h))
                 continue;
             if (t_mesh_.boundary(h) || t_mesh_.boundary(TMesh::opposite(h)) || t_mesh_.boundary(TMesh::opposite(t_mesh_.next(h))))
                 continue;
-            if (trace_t_junction(h) >= 0) {
-                ++traced;
-                if (++added > added_limit)
-                    throw Error(1);
-            }
+            const int a = trace_t_junction(h);
+            if (a < 0)
+                continue;
+            latest.push_back(a);
+            if (++added > added_limit)
+                refuse_new_edges(*this, latest);
         }
-        if (traced == 0)
+        if (latest.empty())
             return;
     }
 }
